When a scene reference fails to resolve, the error quotes the whole path but not which part of it is wrong, so a typo in a deep path is slow to find. If the beginning of the path exists, the error should also name the deepest object reached and the name missing under it.

The deferred job looks the path up with context.findObject and, on a null result, fails with the quoted path and "in the scene". That lookup is all or nothing, so the message is the same whether the first name is wrong or the last one. The path also goes through ShortText, which cuts a text longer than 48 bytes. For a long path, the names at the end can therefore be absent from the error altogether, and those may well be the wrong ones.

The job already holds what is needed to say more, because findObject also accepts shorter paths. I drop one name at a time from the end and ask again, so the first hit is the deepest object that exists. Walking children() by hand would be the alternative, but it needs a starting root and could follow different rules from findObject, which decides what a path means here. For the object that is found I print its own Path(), as the scene loader does when a component is missing, and I pass only the missing name through ShortText.

Suppose the scene has "Canvas" with no child "Coin". The reference "Canvas/Coin/Icon" currently gives: no object "Canvas/Coin/Icon" in the scene. With the change, "Canvas/Coin" is tried and fails, then "Canvas" is found, and the text continues with: ; "Canvas" has no child "Coin". A reference to plain "Coin" contains no slash, so its text stays exactly as it is, and so does the text for a path of which no beginning exists.

The search has to stop at a slash in position 0, because cut - 1 would wrap around there and rfind would start again from the end. The addition goes after the existing wording, so anything that looks for that wording as a substring still matches, while a comparison with the full text would notice. Successful lookups do no extra work. Tests should pin down a wrong last name, a wrong middle name, an unknown first name and a path with a leading slash.

@@ -94,6 +94,22 @@
   return true;
 }
 
+// Says where a path that leads to no object breaks off, for example "; "Canvas" has no child
+// "Coin""; empty when no beginning of the path exists either.
+std::string MissingStep(const std::string& path, const FieldContext& c) {
+  size_t end = path.size();
+  size_t cut = path.rfind('/');
+  // From the longest beginning to the shortest, so the first object found is the deepest one.
+  while (cut != std::string::npos && cut > 0) {
+    if (SceneObject* found = c.findObject(path.substr(0, cut)))
+      return "; \"" + found->Path() + "\" has no child \"" +
+             ShortText(path.substr(cut + 1, end - cut - 1)) + "\"";
+    end = cut;
+    cut = path.rfind('/', cut - 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 void FieldCodec<Color>::Read(const Json& j, Color& out, FieldContext& c) {
@@ -154,7 +170,9 @@
   FieldContext context = c;
   c.deferred->push_back([path, context, assign = std::move(assign)] {
     SceneObject* object = context.findObject(path);
-    if (object == nullptr) context.Fail("no object \"" + ShortText(path) + "\" in the scene");
+    if (object == nullptr)
+      context.Fail("no object \"" + ShortText(path) + "\" in the scene" +
+                   MissingStep(path, context));
     assign(object);
   });
 }
